The functions here that open files and folders close what they open by hand, with a separate close call on each failure path or at the end of the function. Every new early return has to remember that call. An allocation that throws while a folder is being listed, or while stale temporaries are being looked for, also leaves the directory stream open. Descriptors and directory streams that a function opens for its own use should be released however the function is left. Results, error codes and the order of system calls on today's paths must stay the same.

The same obligation is written out by hand in four functions. OpenRegularFile closes `opened` in two failure branches, ListFolderFiles closes `fd` in one branch and `folder` at its end, RemoveStaleTemporaries closes `directory` after its loop, and Commit closes `dirFd` after the fsync. Each of these calls is correct today, but each is correct only because somebody placed it there.

The cost shows in two ways. The branches in OpenRegularFile need braces and a second statement only because of the close, which hides how simple the decisions are. And the closedir calls sit after code that can throw: `names.emplace_back` allocates in ListFolderFiles, and RemoveStaleTemporaries builds the string `base` once the stream is open. If either allocation throws std::bad_alloc, the closedir call is skipped and the stream stays open along with its descriptor.

I want the release tied to scope, so I add two small classes to the anonymous namespace. Descriptor holds an int and closes it in its destructor unless the value is -1. DirectoryStream holds a DIR* and calls closedir in its destructor unless the pointer is null. Both delete copying, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

Descriptor also needs a way to give its value up, because two of the functions hand the descriptor on. OpenRegularFile passes it to its caller through `fd`, and ListFolderFiles passes it to the stream that fdopendir returns. Release returns the number and leaves -1 behind, so the destructor then does nothing. DirectoryStream needs no such method, because neither function that opens a stream lets it outlive the call.

I considered std::unique_ptr with a custom deleter. It would suit DIR*, but a descriptor is an int whose empty value is -1, not a null pointer, so it would need a wrapper pointer type that is harder to read than the class itself. I also considered a single cleanup label or a shared closing helper. Neither helps when an exception leaves the function, and both still rely on every branch remembering to go there.

Both classes convert implicitly to the raw handle. That lets fstat, fcntl, readdir and fsync take the objects as they take the raw values now, and it keeps the comparisons with -1 and the `!folder` and `!directory` tests in their present form. The risk is that `fd = opened` would still compile and would give the caller a number that is closed a moment later. The assignment in OpenRegularFile therefore has to be `fd = opened.Release()`, and this is the one line I would look at hardest in review.

Take a FIFO as input to OpenRegularFile. Today open succeeds at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, the branch closes `opened`, and the function returns NotRegular with `fd` at -1 and `length` at 0. With the new lines the same test returns NotRegular directly, and the destructor closes the descriptor on the way out. `fd` and `length` keep the values set at the top, so the caller gets the same three values.

Now take a regular file of 120 bytes that opens as descriptor 5. Today `fd` becomes 5, `length` becomes 120 and the result is Opened. With the new lines Release returns 5 and leaves -1 in the object, so the destructor closes nothing, and the caller again gets 5, 120 and Opened. The settings code and the bitmap reader go on to seek in and close descriptors they got this way, so a descriptor that was already closed would break them at once.

errno deserves attention, because a caller may turn it into a message after a failed open. If open itself fails, the object holds -1 and the destructor makes no system call, so errno is still the one open set. If fstat fails, close runs after it, exactly as it does now. The same holds when fdopendir fails in ListFolderFiles: its null result leads to a return of false, and the descriptor is closed on the way out.

Ownership during the fdopendir step needs the right order. Until fdopendir succeeds the descriptor belongs to `opened`, and afterwards closedir will close it. So I call Release only after the null check on `folder`, with nothing between the two that can throw. `folder` is also declared after `opened` and is destroyed first, by which time `opened` already holds -1. The descriptor is therefore closed once on every path.

In Commit the directory is opened only so that the rename reaches the disk, and a failure to open it is ignored today. I keep that: fsync runs if `dirFd` is not -1, and the function returns true either way. The close now happens at the end of the function instead of just after the fsync, but only `return true` lies between those two points. In RemoveStaleTemporaries the stream closes after the loop as before, and the early return on a failed opendir has nothing to close.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a FIFO gives NotRegular with `fd` at -1, and that a descriptor returned with Opened can still be read from, which would catch a missing Release. Calling OpenRegularFile on a FIFO and ListFolderFiles on a folder many times, then checking that a fresh open still gets the same low number, would show that neither function leaks. The throwing case is harder to provoke, and I would rely on the destructors there.

@@ -82,6 +82,46 @@
     struct stat info {};
     return lstat(Join(directory, text).c_str(), &info) != 0;
 }
+
+// A descriptor open for the length of a scope: closed at its end, however it
+// is left, unless Release has handed it on. -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // The descriptor, which is the caller's to close from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A directory stream, closed at the end of its scope in the same way, and
+// its descriptor with it. Null is none.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+    ~DirectoryStream() {
+        if (stream_) closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    operator DIR*() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
 
 }  // namespace
 
@@ -154,20 +194,14 @@
     fd = -1;
     length = 0;
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
-    const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened == -1) return FileOpenResult::CannotOpen;
     struct stat info {};
-    if (fstat(opened, &info) != 0) {
-        close(opened);
-        return FileOpenResult::CannotOpen;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(opened);
-        return FileOpenResult::NotRegular;
-    }
+    if (fstat(opened, &info) != 0) return FileOpenResult::CannotOpen;
+    if (!S_ISREG(info.st_mode)) return FileOpenResult::NotRegular;
     const int flags = fcntl(opened, F_GETFL);
     if (flags != -1) fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-    fd = opened;
+    fd = opened.Release();
     length = static_cast<int64_t>(info.st_size);
     return FileOpenResult::Opened;
 }
@@ -175,13 +209,11 @@
 bool ListFolderFiles(const char* path, size_t maxEntries, std::vector<std::string>& names) {
     names.clear();
     // O_DIRECTORY: anything else is refused by the open itself, never waited on.
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1) return false;
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        close(fd);
-        return false;
-    }
+    Descriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened == -1) return false;
+    const DirectoryStream folder(fdopendir(opened));
+    if (!folder) return false;
+    opened.Release();  // the stream closes it now
     size_t looked = 0;
     while (looked < maxEntries) {
         const dirent* entry = readdir(folder);
@@ -196,7 +228,6 @@
         }
         if (regular) names.emplace_back(entry->d_name);
     }
-    closedir(folder);
     return true;
 }
 
@@ -216,7 +247,7 @@
 int ReplacementFile::FlushToDisk(int fd) { return fsync(fd); }
 
 void ReplacementFile::RemoveStaleTemporaries(unsigned long oldOwner) {
-    DIR* directory = opendir(DirectoryOf(target_).c_str());
+    const DirectoryStream directory(opendir(DirectoryOf(target_).c_str()));
     if (!directory) return;
     const std::string base = NameOf(target_);
     const uid_t self = geteuid();
@@ -234,7 +265,6 @@
         if (info.st_uid != self && !(self == 0 && info.st_uid == oldOwner)) continue;
         unlinkat(dirfd(directory), entry->d_name, 0);
     }
-    closedir(directory);
 }
 
 bool ReplacementFile::Begin(const char* path) {
@@ -296,10 +326,7 @@
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
     temporary_.clear();
     // The rename itself reaches the disk with its directory.
-    const int dirFd = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd != -1) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const Descriptor dirFd(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd != -1) fsync(dirFd);
     return true;
 }
